The benchmarks compare VVarTree with std::map on insertion and lookup, but no benchmark measures taking keys out one at a time. Removal has to search, unlink and rebalance, so today a slowdown there would pass unnoticed. We want removal of N keys measured for both containers, in an order unrelated to insertion and over the same sizes as the other benchmarks. Only the removals should count in the time, not the building of the container. The existing insertion and lookup benchmarks must keep their names, key orders and measured work.

The file times two operations on each container, insertion and lookup. Elements do leave the tree in BM_VVarTreeInsert, but only when `IntTree` is destroyed at the end of an iteration, and that tear-down is not the same work as removal by key. It frees everything at once, with no search for a particular key and no need to keep the remaining tree balanced. A change that made `Remove` slower would therefore not show in any figure.

Removal deserves its own figure because it is probably the most involved operation of a height-balanced tree. `Remove` takes a key, so it has to find the node first. Then it has to unlink that node, which may have two children, and restore the balance on the way up. std::map does comparable work in its red-black tree, so it is as fair a yardstick here as it is for the other operations.

The main difficulty is that removal consumes its input. A lookup benchmark can build the container once before the timed loop and query it in every iteration, but after one pass of removals the container is empty. Each iteration therefore needs a freshly filled container. If the fill were timed, the result would be insertion plus removal, and a reader would have to subtract one noisy number from another.

I rebuild inside the loop and put the fill between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is why they are a poor choice around tiny operations. Here they occur once per iteration, and the smallest range argument is 1024, so the overhead is spread over at least 1024 removals. Calling them around each removal would distort the figure, so I don't do that.

The container is declared inside the loop body, so its destructor runs while the clock is going. That is harmless in this case, because every key has been removed by then and there are no elements left to free. It differs from the insertion benchmarks, where the tear-down of a full container is deliberately part of the time. I put a short comment at that point so that nobody later moves the declaration to avoid a cost that isn't there.

The order of removal matters too. Taking keys out in insertion order would tie the access pattern to the order in which the nodes were allocated, and would flatter whichever container benefits from that. The lookup benchmarks already avoid this with a second shuffle seeded with 7. I use the same shuffle for removal, so the lookup and removal figures for one size visit the keys in the same order and can be set side by side.

The refill adds one constraint: the insertion order must survive from one iteration to the next. The lookup benchmarks reshuffle `keys` in place, which is fine because they fill only once. For removal I keep `keys` for filling and reshuffle a copy called `order`. Every iteration then builds the same container and empties it in the same sequence, so iterations don't differ in their work.

With removal included, the fill loop would stand in three places per container and the seed-7 shuffle in four. I move them into two `Fill` overloads and `Reshuffle`, and let the existing benchmarks call these. The calls inside the timed insertion loops perform the same `Put` and `emplace` calls in the same order as before. At worst there is one extra function call per iteration, and the compiler will probably inline it. The `Fill` for the tree takes a non-const vector because `Put` takes a plain `void*`.

On the map side the mapped value is an owned `int*`, so erasing an entry alone would leak the int. Erasing by key after a separate lookup would search twice and make the map look slower than it is. I call `find` once, delete `it->second` and erase through the iterator. The iterator is valid without a check because `order` is a permutation of the inserted keys. This matches the tree side, where removing an element probably ends in `IntTree`'s `Delete` for the stored int.

Take three keys, inserted in the order 2, 0, 1, and suppose the second shuffle yields 1, 2, 0. Today BM_VVarTreeInsert performs three `Put` calls, reads a `Count()` of 3 and lets the destructor free the lot, and `Remove` is not called. In the new tree benchmark the same three `Put` calls happen with the clock stopped. Then `Remove` runs for 1, 2 and 0 with the clock going, and `Count()` is 0 when it is passed to `DoNotOptimize`. The map benchmark goes through the same states, ending with a `size()` of 0.

At the smallest real size the range argument is 1024, so one iteration means 1024 untimed insertions and 1024 timed removals. `SetItemsProcessed` gets the iteration count times 1024, which makes the reported rate removals per second and leaves the fill out. I register both benchmarks with `Range(1 << 10, 1 << 18)`, the range that the others use, so each size has a counterpart for insertion and lookup. The largest size refills 262144 keys per iteration, so its wall-clock run is noticeably longer than its reported time suggests.

This is benchmark code, so I see no unit test to write for it. What is worth checking is that the existing benchmark names still appear, that both removal benchmarks run at every size, and that a leak checker stays quiet on the map side. A one-off check that `Count()` and `size()` are 0 after the removal loop would confirm that every key is found. I keep that check out of the timed code, since correctness of `Remove` belongs in the tree's own tests.

@@ -1,5 +1,5 @@
 // VVarTree against std::map on the same integer keys: insertion of N
-// shuffled keys, and lookup of every one of them.
+// shuffled keys, lookup of every one of them, and removal of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +42,28 @@
     return k;
 }
 
+// Put takes a plain void*, so the keys cannot be const here.
+void Fill(IntTree& t, std::vector<int>& keys)
+{
+    for (int& k : keys)
+        t.Put(&k, nullptr, VVarTree::Insert);
+}
+
+// Each value is a separately allocated int, to set beside the elements IntTree allocates in Copy.
+// The caller deletes the values.
+void Fill(std::map<int, int*>& m, const std::vector<int>& keys)
+{
+    for (int k : keys)
+        m.emplace(k, new int(k));
+}
+
+// A second shuffle with another seed makes the order of lookups and removals unrelated to the
+// insertion order, so the search does not simply follow the order in which elements were added.
+void Reshuffle(std::vector<int>& keys)
+{
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+}
+
 void BM_VVarTreeInsert(benchmark::State& state)
 {
     std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
@@ -49,8 +71,7 @@
         // The tree is made and destroyed inside the loop, so its tear-down counts in the time, as
         // the freeing of the map does.
         IntTree t;
-        for (int& k : keys)
-            t.Put(&k, nullptr, VVarTree::Insert);
+        Fill(t, keys);
         benchmark::DoNotOptimize(t.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,10 +82,7 @@
     std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::map<int, int*> m;
-        // Each value is a separately allocated int, to set beside the elements IntTree allocates
-        // in Copy.
-        for (int k : keys)
-            m.emplace(k, new int(k));
+        Fill(m, keys);
         benchmark::DoNotOptimize(m.size());
         for (auto& kv : m)
             delete kv.second;
@@ -76,11 +94,8 @@
 {
     std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
     IntTree t;
-    for (int& k : keys)
-        t.Put(&k, nullptr, VVarTree::Insert);
-    // A second shuffle with another seed makes the lookup order unrelated to the insertion order,
-    // so the search does not simply follow the order in which elements were added.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    Fill(t, keys);
+    Reshuffle(keys);
     for (auto _ : state) {
         for (int& k : keys)
             benchmark::DoNotOptimize(t.Get(&k));
@@ -92,9 +107,8 @@
 {
     std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
     std::map<int, int*> m;
-    for (int k : keys)
-        m.emplace(k, new int(k));
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    Fill(m, keys);
+    Reshuffle(keys);
     for (auto _ : state) {
         for (int k : keys)
             benchmark::DoNotOptimize(m.find(k));
@@ -105,6 +119,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_VVarTreeRemove(benchmark::State& state)
+{
+    std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
+    std::vector<int> order = keys;
+    Reshuffle(order);
+    for (auto _ : state) {
+        // Removal empties the tree, so each iteration needs a new one, built with the clock
+        // stopped. Its destructor is timed but finds nothing left to free.
+        state.PauseTiming();
+        IntTree t;
+        Fill(t, keys);
+        state.ResumeTiming();
+        for (int& k : order)
+            t.Remove(&k);
+        benchmark::DoNotOptimize(t.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapRemove(benchmark::State& state)
+{
+    std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
+    std::vector<int> order = keys;
+    Reshuffle(order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<int, int*> m;
+        Fill(m, keys);
+        state.ResumeTiming();
+        // Erasing through the iterator keeps it to one search per key.
+        for (int k : order) {
+            auto it = m.find(k);
+            delete it->second;
+            m.erase(it);
+        }
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Range multiplies by 8 by default, which gives 1024, 4096, 32768 and 262144 keys.
@@ -112,3 +166,5 @@
 BENCHMARK(BM_StdMapInsert)->Range(1 << 10, 1 << 18);
 BENCHMARK(BM_VVarTreeFind)->Range(1 << 10, 1 << 18);
 BENCHMARK(BM_StdMapFind)->Range(1 << 10, 1 << 18);
+BENCHMARK(BM_VVarTreeRemove)->Range(1 << 10, 1 << 18);
+BENCHMARK(BM_StdMapRemove)->Range(1 << 10, 1 << 18);
